The furniture tests leave part of turning and moving a shelf unit unchecked. An unpacked unit is only ever turned left before it is placed, and a carried one is only ever turned right. After a move, the saved line is checked for its x and its instance id, but not for its z or its heading, and no test restarts the store after a move. A unit could therefore be saved with its old heading, or come back wrong, unnoticed. Please cover the missing turn directions, the moved unit's saved z and heading, and its return after a restart.

The move test already does most of the work of moving a unit. It takes the unit up, carries the ghost to a second spot, places it there and reads the saved line. In the scene object it checks that the heading is 270. In the saved line it compares only the x of the position and the instance id. The heading that the player chose while carrying the unit is therefore checked on the live object and nowhere in the text that survives the session.

That gap matters because the two can differ. Suppose the unit starts with heading 0 at kSpot and is put down at x -3 with heading 270, but placing writes the new position and keeps the old rotation text. The saved line then carries (-3.00, 0.00, 21.50) and (0.00, 0.00, 0.00), where I take the height as 0.00 for the example. The present checks accept that line, since its x is -3 and its instance id is unchanged. With a heading check on the line, 0 is compared with 270 and the test fails, as it should.

I also check z in the same place. This check is weaker than the heading check, because both spots used here have z 21.5, so it cannot tell the old place from the new one. It still catches a line in which the z is lost or written from the wrong coordinate, and it costs one line. The x check remains the one that shows the record has left the old spot.

The second gap is the turn direction. The helper PlaceUnit takes a number of turns and presses RotateLeft that many times, so any test that places an unpacked unit through it turns left or not at all. The player class declares separate handlers for turning an unpacked ghost and for turning a moved one, and each has a left direction of +90 and a right direction of -90. Checking one direction in each mode leaves the other two button paths without a test.

For the unpacked unit I add a test that delivers a box, unpacks it, aims at kSpot and presses RotateRight once. A turn of -90 folds to 270 through Heading, so the expected value is 270 for both the scene object and the saved line. If the right button were wired to the left turn, both would read 90 and the test would fail. One turn is the useful number here, because two turns give 180 in either direction and would hide such a mix-up.

I considered letting PlaceUnit accept a negative number of turns. That helper belongs to the shared fixture, which other tests probably use as well, and its parameter is named turnsLeft. Changing its meaning for one case is more than this needs. Pressing RotateRight in the test itself keeps the button under test in plain sight.

The third gap is the restart. The test that restarts the store with a shelf unit does so after a first placing, and the move test ends without a restart. What the player cares about is the combination: rearrange the shop, quit, and find it as it was left. A correct line is necessary for that, but loading also has to restore exactly one unit from it, at the new spot and with the new heading.

The new restart test turns the carried unit left, which also covers the missing direction for moving. The unit is placed without turns, so one left turn while it is carried gives 90. I check this before the restart as well as after it, so a failure shows whether the turn or the restoring went wrong. I also check that the unit stands near x -3 before the restart. Otherwise a move that never happened could pass, with the unit restored faithfully at its old place.

A restart replaces the scene, so the reference to the unit is not valid afterwards. I copy its position by value first and look the unit up again through Placed. The restored position comes from text with two decimals, so each coordinate can be off by up to 0.005. Over three axes that is less than 0.009, which stays within a tolerance of 0.01. I also compare all saved lines before and after, because loading a store should not rewrite the record of a unit that merely moved.

Two tests now need the same steps to take up a unit, and three need the same steps to place a ghost. I put these into TakeUp and PlaceGhost on FurnitureTest, together with names for the second spot and the point from which the player looks at it. The checks from the move test go with them, so the Move button must still be offered, the press must still succeed and the moving flag must still be set. TakeUp aims from kFrom, so its comment says that it expects a unit at kSpot.

One detail of the test framework needs care. A failed ASSERT_TRUE inside a helper leaves only that helper, and the calling test would carry on with a unit that was never picked up. The move test stops at that point today, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop when the helper does, so the first message printed is the one that matters.

No game code has to change for this, and the expectations follow from the declared turn directions and from what the current checks establish about placing and restoring. The one expectation that goes a step further is the heading in a moved unit's saved line. The move test's own name says that the record follows the unit, so I read the heading as part of that promise. It still has to be confirmed by running the tests.

@@ -38,7 +38,25 @@
 
 using engine::Vector3;
 
-struct FurnitureTest : FurnishedStoreTest {};
+struct FurnitureTest : FurnishedStoreTest {
+  // A second free spot of the back room, and where the player looks at it from.
+  static constexpr Vector3 kOtherSpot{-3, 0, 21.5f};
+  static constexpr Vector3 kOtherFrom{-3, 0.05f, 18.8f};
+
+  // Looks at a unit standing at kSpot and presses Move, after which its ghost is carried.
+  void TakeUp(const VornReference& unit) {
+    Aim(kFrom, unit.transform().position() + Vector3{0, 1, 0});
+    ASSERT_TRUE(buttons().MoveBtn->gameObject().activeSelf());
+    ASSERT_TRUE(buttons().MoveBtn->Press());
+    EXPECT_TRUE(flags().IsMovingObject);
+  }
+  // Presses Place for the ghost carried now, unpacked or moved, and lets the unit settle.
+  void PlaceGhost() {
+    ASSERT_TRUE(buttons().PlaceBtn->interactable);
+    ASSERT_TRUE(buttons().PlaceBtn->Press());
+    run->Seconds(0.5f);
+  }
+};
 
 // Expects a line that Split can parse, since its result is dereferenced at once. The position text
 // is copied into a std::string for the vector parser.
@@ -76,6 +94,24 @@
   EXPECT_NEAR(PositionOf(engine(), lines[0]).z, kSpot.z, 0.05f);
   EXPECT_FALSE(buttons().PlaceBtn->gameObject().activeSelf());
   EXPECT_FALSE(buttons().RotateLeft->gameObject().activeSelf());
+}
+
+// PlaceUnit turns with RotateLeft, so this test takes the steps itself to press RotateRight.
+TEST_F(FurnitureTest, AnUnpackedBoxTurnedRightIsPlacedAndSavedTurnedThatWay) {
+  VornBox& box = DeliveredBox();
+  Unpack(box);
+  Aim(kFrom, kSpot);
+  EXPECT_TRUE(buttons().RotateRight->Press());
+  run->Step(2);
+  ASSERT_NO_FATAL_FAILURE(PlaceGhost());
+  const std::vector<VornReference*> placed = Placed();
+  ASSERT_EQ(placed.size(), 1u);
+  // A single turn, because two would give 180 in either direction: -90 folds to 270, where a left
+  // turn gives 90.
+  EXPECT_NEAR(Heading(placed.front()->transform().eulerAngles().y), 270, 0.1f);
+  const std::vector<std::string> lines = LinesNamed(ShelfUnit().OBJ->name);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(Heading(RotationOf(engine(), lines[0]).y), 270, 0.1f);
 }
 
 TEST_F(FurnitureTest, AGhostOnAWallIsRefusedInTheWrongColourAndBackOnTheFloorAccepted) {
@@ -137,12 +173,9 @@
   const float height = unit.transform().position().y;
   const std::vector<std::string> before = LinesNamed(ShelfUnit().OBJ->name);
   ASSERT_EQ(before.size(), 1u);
-  Aim(kFrom, unit.transform().position() + Vector3{0, 1, 0});
-  ASSERT_TRUE(buttons().MoveBtn->gameObject().activeSelf());
-  ASSERT_TRUE(buttons().MoveBtn->Press());
-  EXPECT_TRUE(flags().IsMovingObject);
-  const Vector3 there{-3, 0, 21.5f};
-  Aim({-3, 0.05f, 18.8f}, there);
+  ASSERT_NO_FATAL_FAILURE(TakeUp(unit));
+  const Vector3 there = kOtherSpot;
+  Aim(kOtherFrom, there);
   // The unit is switched off while its ghost is carried, not destroyed, so the reference stays
   // valid and the same object is back after placing.
   EXPECT_FALSE(unit.gameObject().activeSelf());
@@ -151,9 +184,7 @@
   // Turning the ghost must not touch the saved line, which still describes the old place until
   // Place is pressed.
   EXPECT_EQ(LinesNamed(ShelfUnit().OBJ->name), before);
-  ASSERT_TRUE(buttons().PlaceBtn->interactable);
-  ASSERT_TRUE(buttons().PlaceBtn->Press());
-  run->Seconds(0.5f);
+  ASSERT_NO_FATAL_FAILURE(PlaceGhost());
   EXPECT_FALSE(flags().IsMovingObject);
   EXPECT_TRUE(unit.gameObject().activeSelf());
   EXPECT_NEAR(unit.transform().position().x, there.x, 0.05f);
@@ -163,6 +194,9 @@
   const std::vector<std::string> after = LinesNamed(ShelfUnit().OBJ->name);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_NEAR(PositionOf(engine(), after[0]).x, there.x, 0.05f);
+  EXPECT_NEAR(PositionOf(engine(), after[0]).z, there.z, 0.05f);
+  // The turn made while carrying is saved too, not only the new position.
+  EXPECT_NEAR(Heading(RotationOf(engine(), after[0]).y), 270, 0.1f);
   // The same instance id shows that the old record was carried over, not dropped for a new one.
   EXPECT_EQ(WorldRecord::Split(after[0])->instance(), WorldRecord::Split(before[0])->instance());
 }
@@ -212,6 +246,29 @@
   EXPECT_EQ(Lines(), before);
 }
 
+TEST_F(FurnitureTest, AMovedUnitComesBackAfterARestartWhereItWasPutDown) {
+  VornReference& unit = PlaceUnit(0);
+  ASSERT_NO_FATAL_FAILURE(TakeUp(unit));
+  Aim(kOtherFrom, kOtherSpot);
+  EXPECT_TRUE(buttons().RotateLeft->Press());
+  run->Step(2);
+  ASSERT_NO_FATAL_FAILURE(PlaceGhost());
+  // Checked before the restart as well, so that a unit which never moved cannot pass by being
+  // restored at its old place. The position is copied, because the unit goes with the old scene.
+  const Vector3 at = unit.transform().position();
+  EXPECT_NEAR(at.x, kOtherSpot.x, 0.05f);
+  EXPECT_NEAR(Heading(unit.transform().eulerAngles().y), 90, 0.1f);
+  const std::vector<std::string> before = Lines();
+  Restart();
+  run->Seconds(0.5f);
+  const std::vector<VornReference*> placed = Placed();
+  ASSERT_EQ(placed.size(), 1u);
+  const VornReference& again = *placed.front();
+  EXPECT_NEAR((again.transform().position() - at).magnitude(), 0, 0.01f);
+  EXPECT_NEAR(Heading(again.transform().eulerAngles().y), 90, 0.1f);
+  EXPECT_EQ(Lines(), before);
+}
+
 // A decoration is delivered as a placed object: it saves itself with its
 // icon and comes back after a restart.
 TEST_F(FurnitureTest, ADeliveredDecorationIsSavedAndComesBackAfterARestart) {
